The render texture tests hardly look at the picture they are about. After a clear they read two bytes of the first pixel and the alpha of the last one, and after a save they check only the width and height in the file's header. A clear that misses pixels in the middle, or a saved image with the right size and the wrong content, would pass. Have the tests compare every pixel after a clear, after a backend has really painted into the texture, and after the saved file is loaded again, including where the painted pixel ends up.

The first test clears a 4 by 3 target to red with alpha 0.5 and then reads three bytes: px[0], px[1] and px[4 * 12 - 1]. Those are the red and green of the first pixel and the alpha of the last. The blue channel is not read at all, and the ten pixels between the first and the last could hold anything. The save test is thinner still: it clears to green, saves, and looks at info->width and info->height, which come from the header of the file. Neither the green in memory nor the contents of the saved image are checked.

The cause is that the file has no convenient way to talk about a whole picture. Indexing raw bytes is tedious, so the checks stop after a few samples. A small helper that copies a texture's pixels into a vector of Color4B solves that, because Color4B already has equality and a vector comparison then covers the length, the order and every channel in one check. I prefer this to a loop of per-byte expectations, which would report up to 48 separate failures for a single wrong clear.

Clearing alone gives a uniform picture, and a uniform picture says nothing about orientation. If saving turned the rows upside down, an all-green image would look the same. So something has to paint an uneven picture. The recording backend only notes calls, and I do not want it to start writing pixels: the first test expects the texture's revision to grow, and mutablePixels bumps the revision by itself, so a painting backend there could satisfy that check in place of the clear. A second backend, derived from the recording one and overriding only draw, keeps that check as strict as it is.

The painting backend sets one opaque pixel per node, in the node's colour and at its position. The backend interface counts positions from the target's lower-left corner, while Texture2D stores its rows from the top, so the row has to be mirrored. On the 5 by 2 target a node at (3, 1) gets row 2 - 1 - 1 = 0 and therefore index 3. That position is deliberately off any axis of symmetry: a vertical flip would move the red pixel to index 8 and a horizontal one to index 1, and both differ from the expected picture.

For the first test, the expected value is twelve copies of (255, 0, 0, 128). The alpha is 0.5 * 255 = 127.5, rounded up to 128, as the present comment already explains. This comparison contains all three of the old byte checks, so replacing them loses nothing. Suppose a clear filled only the first and last pixels: today px[0] is 255, px[1] is 0 and the last alpha is 128, so the test passes. With the full comparison, it fails at the second element.

In the save test I keep the clear to green outside a drawing session and check it straight away, since RenderTexture promises that clear works both inside and outside begin and end. The drawing session then starts with beginWithClear to blue instead of a plain begin. The header does not spell out that begin keeps earlier pixels, and I would rather not let a new expectation rest on an assumption. The blue also shows that the second clear replaces the first one completely.

After the session, the picture is read through the child sprite's texture, because that is what the player would see. The same expected vector is then used for the file: it is loaded with Texture2D::createWithFile and its pixels are decoded. An image of 5 by 2 black pixels satisfies the header checks today, whereas the new comparison rejects it at element 0, where blue is expected. The header checks stay, as they exercise a separate reader.

Two failure paths need care. createWithFile returns null for an unreadable image, so an assertion guards the decoded comparison. pixels() can also return null when decoding fails, and in that case the helper returns an empty vector. That cannot match ten expected colours, so a broken file shows up as a failed check and not as a crash. I use only opaque colours for the saved image, because the point here is content and orientation, not how translucent pixels are encoded.

The backend is a local object passed as a raw pointer, so it is uninstalled right after end(), before any check that could leave the test early. The comment at the top of the file describes the clear as read back from the pixels and the second test as reading only a header, so it has to mention the painting backend and the whole-picture comparisons. Nothing outside the tests needs to change, and the refused file names are tested just as before.

@@ -1,8 +1,9 @@
 /*
  * Checks an offscreen drawing target that keeps its pixels in memory, shows them through a child
  * sprite and passes node drawing to an installable backend. A recording backend notes the calls in
- * order, while the clear is read back from the pixels themselves. The second test saves an image,
- * reads its header again and covers which file names are refused.
+ * order, and a painting one writes pixels, so that whole pictures can be compared: after a clear,
+ * after drawing and once more after a save. The second test also reads the saved file's header and
+ * covers which file names are refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     void end(kv::Texture2D&) override { calls.push_back("end"); }
 };
 
+// Paints one opaque pixel per node, in the node's colour. Positions count from the lower-left
+// corner, rows of pixels from the top.
+struct PaintingBackend : RecordingBackend {
+    void draw(kv::Texture2D& target, kv::Node& node) override {
+        int row = target.pixelsHigh() - 1 - int(node.getPositionY());
+        int index = row * target.pixelsWide() + int(node.getPositionX());
+        uint8_t* px = target.mutablePixels() + 4 * index;
+        px[0] = node.getColor().r;
+        px[1] = node.getColor().g;
+        px[2] = node.getColor().b;
+        px[3] = 255;
+    }
+};
+
+// The colour of every pixel, rows top to bottom; empty when the texture cannot be decoded.
+std::vector<kv::Color4B> picture(kv::Texture2D* texture) {
+    std::vector<kv::Color4B> out;
+    const uint8_t* px = texture->pixels();
+    const int count = px ? texture->pixelsWide() * texture->pixelsHigh() : 0;
+    for (int i = 0; i < count; ++i, px += 4) out.emplace_back(px[0], px[1], px[2], px[3]);
+    return out;
+}
+
 TEST_F(RenderTextureTest, ClearsPixelsAndHandsDrawingToTheBackend) {
     auto* rt = kv::RenderTexture::create(4, 3);
     ASSERT_NE(rt, nullptr);
@@ -49,12 +73,9 @@
     kv::RenderTextureBackend::install(nullptr);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"begin", "draw hero", "end"}));
     EXPECT_GT(rt->getTexture()->revision(), rev);
-    const uint8_t* px = rt->getTexture()->pixels();
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    // 4 x 3 pixels of 4 bytes make 48, so index 47 is the alpha of the last pixel; 0.5 * 255 =
-    // 127.5 is rounded up to 128.
-    EXPECT_EQ(px[4 * 12 - 1], 128);
+    // All 4 x 3 pixels have the clear colour; 0.5 * 255 = 127.5 is rounded up to 128.
+    const std::vector<kv::Color4B> cleared(12, kv::Color4B(255, 0, 0, 128));
+    EXPECT_EQ(picture(rt->getTexture()), cleared);
 
     EXPECT_EQ(kv::RenderTexture::create(0, 10), nullptr);
 }
@@ -65,12 +86,33 @@
     kv::FileSystem::instance().setWritableDir(dir.path());
     auto* rt = kv::RenderTexture::create(5, 2);
     rt->clear(0, 1, 0, 1);
+    std::vector<kv::Color4B> expected(10, kv::Color4B(0, 255, 0, 255));
+    EXPECT_EQ(picture(rt->getTexture()), expected);
+
+    PaintingBackend backend;
+    kv::RenderTextureBackend::install(&backend);
+    auto* node = kv::Node::create();
+    node->setColor(kv::Color3B::RED);
+    node->setPosition(3, 1);
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->draw(node);
+    rt->end();
+    kv::RenderTextureBackend::install(nullptr);
+    // y = 1 is the upper of the two rows, so the red pixel is the fourth one stored.
+    expected.assign(10, kv::Color4B(0, 0, 255, 255));
+    expected[3] = kv::Color4B(255, 0, 0, 255);
+    EXPECT_EQ(picture(rt->getSprite()->getTexture()), expected);
+
     kv::LogCapture logs;
     ASSERT_TRUE(rt->saveToFile("shots/a.png"));
     auto info = kv::readImageHeader(dir.file("shots/a.png"));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->width, 5);
     EXPECT_EQ(info->height, 2);
+    // The header only tells the size; the decoded file has to hold the painted picture.
+    auto* reloaded = kv::Texture2D::createWithFile(dir.file("shots/a.png"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(picture(reloaded), expected);
     // These are a step to the parent, an absolute path, a path that enters shots and then climbs
     // out by two levels, an empty name and a folder without a file name.
     for (const char* bad : {"../a.png", "/tmp/a.png", "shots/../../a.png", "", "shots/"})
